The helpers that read the probe's report parse the whole file from disk again for every question a case asks. The case with two OPC instances makes this worse: while it waits for the first window, it repeats the full parse after a rest of only one millisecond, competing with the program it is waiting for. Please make reading a report cheap when nothing in it has changed, and let that wait poll at a calmer pace. A report that is still growing must be followed correctly, including a half-written last line, and a case should pin that down.

Report opens the file below the scratch root, splits each line at its tabs into a Line and returns a fresh vector by value. Values and Message are built on top of it, so every question about a report costs an open, a full read and a full parse. A case that asks for the window, the message and the exit of one finished run does the same parse three times, although the file cannot change any more.

The hot spot is the wait in SecondOpcInstanceEndsWithoutAWindow. It hands Eventually a predicate that calls Values("window", "first") and gives only the limit of 30 seconds. The step therefore defaults to kEventuallyStep, which is one millisecond. If the first window takes two seconds to appear, the loop can parse the report up to about 2000 times, and almost all of those passes see exactly what the pass before saw. That work runs while the machine is also starting the very program the case waits for.

Two things need to change: an unchanged report should not be parsed again, and the poll should rest longer. For the first I keep the parsed lines per report name, together with the file length they were parsed from. Report opens the file positioned at its end, takes tellg as the length, and returns the kept lines when that length equals the stored one. Otherwise it clears the lines, seeks to the start and parses as it does today.

I considered reading only the text added since the last call, from a remembered offset. That is less work per growth, but it has to treat an unterminated last line specially. Today std::getline delivers such a line, and a reader that skipped it until its newline came would answer differently for a file that ends without one. Parsing the whole file again whenever it has grown keeps today's answers, and it happens only as often as the probe writes.

I also considered fs::file_size instead of opening the stream. It looks lighter, but on Windows the size taken from directory information can lag behind while another process still holds the file open, and a stale length would make the wait miss the window. Asking the opened stream for its end position avoids that doubt. The file is still opened on each call, which is a small cost next to parsing and copying its lines.

Suppose the report "first" holds one line, window, wFrmMain and a title, and a case calls Values("window", "first") twice. Under the present lines both calls read the file and build the vector of Line from nothing. Under the new lines the first call finds a length that differs from the initial -1 and parses. The second call finds the same length and goes straight to the kept lines. Both calls return a vector with wFrmMain either way.

A half-written line is the interesting edge. Suppose the file holds "window", a tab and "wFrm" without a newline. The present code yields wFrm, and so does the new code. When "Main" and a newline follow, the length has grown, so the kept lines are dropped and the next answer is wFrmMain alone, not both. If the file grows between tellg and the end of the parse, the lines may already hold more than the stored length covers. The next call then sees a different length and parses once more, which is harmless.

A report that does not exist yet matters too, because the wait starts before the program has written anything. A stream that failed to open answers -1 from tellg, which equals the initial length, so the result is an empty vector as before. If a file disappears after it was read, the length goes back to -1, the kept lines are cleared and the failed stream delivers none. An empty file has length 0 and parses to nothing.

Length alone cannot tell a rewritten report from an unchanged one when both have the same size. That could only hurt if a case ran the program twice with the same report name and asked in between. Run knows the name it is about to use, so it forgets the kept reading before it starts the program. The first instance in the two-instance case is started through wxtest::RunProgram directly, but its report "first" is read for the first time only after the runner thread is set up, so nothing stale can exist for it.

Report now returns a const reference instead of a value. A std::map keeps its elements in place when other names are added, so a reference stays valid while a case reads a second report. It refers to changed contents only if the same report is asked for again after its length has changed, and it is no longer valid once Run is called with that name. The helpers are const, so the map is mutable. Besides reading the paths and env, the runner thread touches only RunProgram and the variable first, so the map is used from the test's own thread alone and needs no lock.

For the pace of the wait I pass a step of 20 milliseconds to Eventually, which already takes one as its third argument. In the two-second example this means at most about 100 looks instead of about 2000, and the window is noticed at most roughly 20 milliseconds later. Against a limit of 30 seconds that delay does not matter. I leave kEventuallyStep itself alone, because other tests may poll conditions that cost nothing to ask.

The new case needs no program run, because it writes the report itself. It should pin that a missing report is empty, that an unterminated line is delivered as far as it goes, that the completed line replaces it, that a following message is found, and that a removed file reads as empty again. These are the points where keeping lines could go wrong. I do not assert that a second call skips the parse, since an answer looks the same either way. I also expect no dramatic gain for the suite as a whole, because starting the programs probably dominates its time.

@@ -7,10 +7,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/narrow_text.h"
@@ -32,8 +34,19 @@
 const std::string kProgramFile =
     "ZuvalonPro_Config" + fs::path(testpaths::kProbeExe).extension().string();
 
+// How long the wait for a line of a running program's report rests between
+// two looks: the program needs the machine more than the wait does.
+constexpr auto kReportStep = std::chrono::milliseconds(20);
+
 struct Line {
   std::string kind, a, b;
+};
+
+// A report as last parsed, and the length the file had then (-1: there was
+// no file).
+struct Reading {
+  std::streamoff size = -1;
+  std::vector<Line> lines;
 };
 
 class ConfigProgramTest : public ::testing::Test {
@@ -62,6 +75,8 @@
 
   wxtest::ProgramRun Run(std::vector<std::string> args, const std::string& report = "report",
                          std::vector<std::pair<std::string, std::string>> env = {}) {
+    // The run may write a report of the same length as one read before.
+    readings_.erase(report);
     env.emplace_back("ZUVALON_ROOT", (root_.path() / "root").string());
     env.emplace_back("ZUV_PROBE_REPORT", (root_.path() / report).string());
     return wxtest::RunProgram(platform::NarrowPath(program_ / kProgramFile), args, env, kRunLimit);
@@ -77,18 +92,27 @@
     program_ = folder;
   }
 
-  std::vector<Line> Report(const std::string& name = "report") const {
-    std::vector<Line> lines;
-    std::ifstream in(root_.path() / name);
+  // The report's lines, parsed again only when the file's length has changed
+  // since the last call: a program only ever appends to its report. The
+  // length comes from the opened file, as a directory's entry may lag behind
+  // while the program still writes.
+  const std::vector<Line>& Report(const std::string& name = "report") const {
+    Reading& reading = readings_[name];
+    std::ifstream in(root_.path() / name, std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size == reading.size) return reading.lines;
+    reading.size = size;
+    reading.lines.clear();
+    in.seekg(0);
     for (std::string l; std::getline(in, l);) {
       Line line;
       std::istringstream fields(l);
       std::getline(fields, line.kind, '\t');
       std::getline(fields, line.a, '\t');
       std::getline(fields, line.b, '\t');
-      lines.push_back(line);
+      reading.lines.push_back(std::move(line));
     }
-    return lines;
+    return reading.lines;
   }
   std::vector<std::string> Values(const std::string& kind, const std::string& name = "report") const {
     std::vector<std::string> out;
@@ -104,6 +128,8 @@
 
   testkit::ScratchRoot root_;
   fs::path program_, para_;
+  // By report name; used by the test's own thread only.
+  mutable std::map<std::string, Reading> readings_;
 };
 
 TEST_F(ConfigProgramTest, NormalModeWithTheDeviceTestShowsThreePages) {
@@ -248,6 +274,25 @@
   EXPECT_TRUE(Values("window").empty());
 }
 
+// A report is read while its program still writes it: each look gives what
+// the file holds then, a line without its end as far as it goes.
+TEST_F(ConfigProgramTest, ReportFollowsAGrowingFile) {
+  const fs::path file = root_.path() / "grown";
+  EXPECT_TRUE(Report("grown").empty());
+
+  configtest::WriteFile(file, "window\twFrm");
+  EXPECT_EQ(Values("window", "grown"), std::vector<std::string>{"wFrm"});
+  EXPECT_EQ(Message("grown"), "");
+
+  std::ofstream(file, std::ios::binary | std::ios::app) << "Main\nmessage\tFehler\tText\n";
+  EXPECT_EQ(Values("window", "grown"), std::vector<std::string>{"wFrmMain"});
+  EXPECT_EQ(Message("grown"), "Fehler|Text");
+  EXPECT_EQ(Report("grown").size(), 2u);
+
+  fs::remove(file);
+  EXPECT_TRUE(Report("grown").empty());
+}
+
 TEST_F(ConfigProgramTest, SecondOpcInstanceEndsWithoutAWindow) {
   WithGantreUtil();
   Configure("<OpcConfig>1</OpcConfig>");
@@ -263,7 +308,7 @@
                                env, kRunLimit);
   });
   const bool shown = testkit::Eventually([&] { return !Values("window", "first").empty(); },
-                                         std::chrono::seconds(30));
+                                         std::chrono::seconds(30), kReportStep);
   wxtest::ProgramRun second;
   if (shown) second = RunWithPath("second");
   configtest::WriteFile(hold, "");
